Thumbnails in the cache folder pile up. When a picture is replaced, it gets a new thumbnail and the one for its old contents stays. When a picture is removed from the data folder outside the game, its thumbnails stay for good. Deleting a picture also goes too far: deleting "a.png" takes the thumbnails of "a.png.bak" with it. Listing the pictures should also clear thumbnails that match no picture in the data folder as it is now, unless that folder cannot be read. Deleting a picture should clear its own thumbnails and leave those of other pictures. Existing thumbnails that are still valid must keep working.

The thumbnail's file name is the picture's file name, then its size in bytes, then the seconds and nanoseconds of its modification time, then ".png". This works well for lookup, because a changed picture asks for a different name and never gets an old thumbnail. The weak side is what happens to the names that nobody asks for any more. Load looks for the present name and nothing else, so a superseded thumbnail is invisible to it and simply stays on disk.

Take "a.png" with 2048 bytes, changed at 17 s and 5 ns. Its thumbnail is "a.png.2048.17.5.png". If the file is replaced by one of 4096 bytes changed at 90 s and 0 ns, Load looks for "a.png.4096.90.0.png", does not find it, decodes the picture and stores that name. Both files are now in the cache folder. The first goes away only if the picture is later passed to Delete.

A picture that disappears without Delete is worse. If somebody removes "a.png" with a file manager, List no longer returns it, so the gallery has nothing to pass to Delete. Its thumbnails then have no path to removal at all, short of somebody emptying the cache folder.

Delete has the opposite problem. It removes every file in the thumbnail folder whose name starts with the picture's name and a dot. The dot keeps "a.png" apart from "a.png2", but not from a name that continues with a dot. A picture called "a.png.bak" with 300 bytes, changed at 20 s and 0 ns, has the thumbnail "a.png.bak.300.20.0.png". That name starts with "a.png.", so deleting "a.png" removes it as well. The loss is only a full decode on the next visit, but it is still the wrong file.

Both problems come from the same gap: the code can build a thumbnail's name but cannot read one back. So I start with a function, PictureOfThumbnail, that takes a file name and returns the picture it belongs to. It works from the end: it drops ".png", then three numeric fields, and what remains is the picture's name. For "a.png.2048.17.5.png" this gives "a.png", and for "a.png.bak.300.20.0.png" it gives "a.png.bak". Any name without that shape gives an empty string and is left alone.

Reading from the end matters because the picture's own name may contain dots and even numbers. A picture called "a.png.2048" has thumbnails with three more fields behind it, and removing exactly three leaves "a.png.2048" intact. A prefix check followed by a looser test on the remainder would have to guess where the name ends. The numeric check accepts a leading minus, because the seconds are signed and a file dated before 1970 yields a negative number.

For the cleanup itself I considered removing older thumbnails at the moment a new one is stored. That handles the replaced picture, but it does nothing for a picture that is gone, since nothing is stored for it. It would also scan the thumbnail folder once per stored thumbnail, which is wasteful on a first visit with many pictures. List is the better place: the gallery calls it before it goes through the pictures, and one scan there covers both cases.

The rule in List can be a single comparison. For each thumbnail I take the picture's name, look at that file in the data folder, and build the name its thumbnail would have now. If the two names differ, the thumbnail is of no use. A replaced picture gives a different name, and a missing picture gives an empty path, so neither needs a branch of its own. In the example, "a.png.2048.17.5.png" is compared with "a.png.4096.90.0.png" and removed, while the present one matches itself and stays.

List must not draw conclusions from a folder it failed to read. If opening or advancing the directory iterator reports an error, List logs the warning as it does now and skips the cleanup. Otherwise a temporary problem with the data folder could throw away every thumbnail and force a full decode of every picture afterwards. The returned paths and their order do not depend on the cleanup.

This gives KeepThumbnail a firmer precondition. Its comment already says that the picture file must be in place first, because the name is made from that file. Now the picture also has to lie in the data folder, or the next List clears the thumbnail. ShareManager calls it with its last picture, which is probably a gallery picture in that folder, so I expect no trouble there, but the comment should say it. Load of a picture elsewhere still works; it only loses its stored thumbnail at the next listing.

Snapshots may be stored while List runs, possibly on another thread. That is safe for a picture already in place, because the comparison looks at the file at that moment and finds the same name. Temporary files that the atomic writer makes are named ".writing-" plus a suffix, so PictureOfThumbnail does not recognise them and the cleanup cannot pull one away from under a write.

Load currently builds the thumbnail's name by hand, with a comment warning that it must match ThumbnailPath. Now that names are also parsed, a third place that has to agree is one too many. ThumbnailPath already does the same stat call, sets the same strerror text and returns an empty path on failure, so Load can call it and return nullopt on an empty result. The name format stays exactly as it is, so thumbnails already on disk are still found.

Delete and the cleanup in List share one loop, RemoveThumbnails, which takes a predicate. It first collects the matching files and removes them afterwards, because whether a directory iterator notices removals during the walk is unspecified. It uses the error_code forms throughout, so List still does not throw because of a folder problem. A thumbnail that cannot be removed is ignored silently, as Delete does today, because it only takes up space and the next listing tries again.

Tests should pin four things. After a picture is replaced and loaded, a further List leaves only the thumbnail with the present size and time. After a picture file is removed directly, List clears its thumbnails. Deleting "a.png" leaves "a.png.bak.300.20.0.png" in place but removes thumbnails of earlier contents of "a.png". Finally, a file in the thumbnail folder whose name lacks the three numbers survives both List and Delete.

@@ -2,9 +2,10 @@
  * Lists the pictures in the data folder and keeps a small copy of each in the cache folder, so
  * that a later gallery visit need not decode the full files. Load looks for a copy named after the
  * picture's present size and time: on a hit it reads only the picture's header and the copy, on a
- * miss it decodes, shrinks and stores a new one. KeepThumbnail makes that copy ahead of time, and
- * Delete clears a picture's copies along with it. File names are the only link between the two
- * folders, so the code that writes, finds and deletes copies must agree on them.
+ * miss it decodes, shrinks and stores a new one. KeepThumbnail makes that copy ahead of time,
+ * Delete clears a picture's copies along with it, and List clears the copies that fit no picture
+ * any more. File names are the only link between the two folders: ThumbnailPath builds a copy's
+ * name, PictureOfThumbnail reads it back, and the two must agree.
  */
 #include "game/photo/GalleryPictures.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/FileIO.hpp"
@@ -41,10 +44,29 @@
   return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
 }
 
-// The closing dot ends the picture's name: the prefix "a.png." does not match the copies of a
-// picture called "a.png2".
-std::string ThumbnailPrefix(const fs::path& picture) {
-  return picture.filename().string() + ".";
+// Whether `s` is a whole number as std::to_string writes it. The minus sign is for the seconds of
+// a file dated before 1970.
+bool IsNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name of the picture that a kept copy belongs to, read from the copy's own file name as
+// ThumbnailPath builds it. Empty when `file` is not the name of a copy.
+std::string PictureOfThumbnail(std::string_view file) {
+  constexpr std::string_view kEnding = ".png";
+  // The size, the seconds and the nanoseconds.
+  constexpr int kNumbers = 3;
+  if (!file.ends_with(kEnding)) return {};
+  file.remove_suffix(kEnding.size());
+  // Read from the end, because the picture's name may hold dots and numbers of its own:
+  // "a.png.2048.17.5.png" belongs to "a.png", and "a.png.bak.2048.17.5.png" to "a.png.bak".
+  for (int i = 0; i < kNumbers; ++i) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || !IsNumber(file.substr(dot + 1))) return {};
+    file = file.substr(0, dot);
+  }
+  return std::string(file);
 }
 
 // The kept copy's name: the picture's name, size and modification time, so a replaced picture
@@ -57,7 +79,7 @@
   }
   // For example, "a.png" with 2048 bytes, changed at 17 s and 5 ns, gives "a.png.2048.17.5.png".
   return GalleryPictures::ThumbnailFolder() /
-         (ThumbnailPrefix(picture) + std::to_string(info.st_size) + "." +
+         (picture.filename().string() + "." + std::to_string(info.st_size) + "." +
           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ".png");
 }
 
@@ -70,12 +92,42 @@
   return false;
 }
 
+// Removes the kept copies that `unwanted` picks, given a copy's path and the file name of its
+// picture. Files that are not copies are left alone. A copy that cannot be removed only takes up
+// room, so that is no error.
+void RemoveThumbnails(const std::function<bool(const fs::path& file, const std::string& picture)>& unwanted) {
+  // Collected first: whether a running directory_iterator notices removals is unspecified.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(GalleryPictures::ThumbnailFolder(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string picture = PictureOfThumbnail(it->path().filename().string());
+    if (!picture.empty() && unwanted(it->path(), picture)) found.push_back(it->path());
+  }
+  for (const fs::path& file : found) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// Removes the copies that Load would not look for any more: those of earlier contents of a
+// picture, and those of pictures no longer in the data folder.
+void RemoveUnusedThumbnails() {
+  const fs::path folder = eng::AppInfo::DataDir();
+  RemoveThumbnails([&](const fs::path& file, const std::string& picture) {
+    // A missing picture gives an empty path, which differs from every copy's name.
+    return file.filename() != ThumbnailPath(folder / picture, nullptr).filename();
+  });
+}
+
 }  // namespace
 
 fs::path GalleryPictures::ThumbnailFolder() {
   return eng::AppInfo::CacheDir() / "doll gallery";
 }
 
+// Also tidies the cache folder: a gallery visit starts here, so one pass over the copies at this
+// point is enough.
 std::vector<fs::path> GalleryPictures::List() {
   std::vector<fs::path> out;
   const std::string product = eng::AppInfo::ProductName();
@@ -89,8 +141,12 @@
     if (it->path().string().find(product) == std::string::npos) continue;
     out.push_back(it->path());
   }
-  if (ec)
+  if (ec) {
     eng::Log::Warning("Doll gallery: cannot list " + eng::AppInfo::DataDir().string() + ": " + ec.message());
+  } else {
+    // Not after an error: a folder that cannot be read does not tell which pictures are gone.
+    RemoveUnusedThumbnails();
+  }
   return out;
 }
 
@@ -126,16 +182,8 @@
 }
 
 std::optional<GalleryPicture> GalleryPictures::Load(const fs::path& path, std::string* error) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
-  // Must build the same name as ThumbnailPath; otherwise copies stored by KeepThumbnail would not
-  // be found here.
-  const fs::path thumbFile = ThumbnailFolder() / (ThumbnailPrefix(path) + std::to_string(info.st_size) + "." +
-                                                  std::to_string(info.st_mtim.tv_sec) + "." +
-                                                  std::to_string(info.st_mtim.tv_nsec) + ".png");
+  const fs::path thumbFile = ThumbnailPath(path, error);
+  if (thumbFile.empty()) return std::nullopt;
   GalleryPicture picture{path};
   // A kept thumbnail: the size comes from the picture's header, only the small copy is decoded.
   if (fs::exists(thumbFile)) {
@@ -169,7 +217,7 @@
 }
 
 // Call it once the picture file is in place, because the copy's name is made from that file's size
-// and time.
+// and time. The file must be in the data folder: List clears the copies of any other picture.
 bool GalleryPictures::KeepThumbnail(const fs::path& path, const eng::Texture& picture) {
   std::string error;
   const fs::path thumbFile = ThumbnailPath(path, &error);
@@ -184,13 +232,10 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) eng::Log::Warning("Doll gallery: cannot delete " + path.string() + ": " + ec.message());
-  // Matching by prefix needs no size or time, which can no longer be read once the picture is
-  // gone, and it also catches copies of earlier contents under the same name.
-  const std::string prefix = ThumbnailPrefix(path);
-  std::error_code listError;
-  for (fs::directory_iterator it(ThumbnailFolder(), listError), end; !listError && it != end;
-       it.increment(listError))
-    if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ec);
+  // Matching by the picture's name needs no size or time, which can no longer be read once the
+  // picture is gone, and it also catches copies of earlier contents under the same name.
+  const std::string name = path.filename().string();
+  RemoveThumbnails([&](const fs::path&, const std::string& picture) { return picture == name; });
 }
 
 }  // namespace game
